In the install command, the lookup of the game folder mixes two sources. It decides again and again whether the folder came from the command line or from GAME_DIR, and it hands that answer back to a caller that has no use for it. Separate the reading of GAME_DIR from the check that the folder exists, so each rule is easy to follow. What users see should stay the same.

`gameFolder` does two jobs at once. It reads and cleans up `GAME_DIR`, and it checks that the resulting path is a directory. The `fromConf` flag ties the two together: it is set from `!given`, then consulted for the clean-up, for `error.detail` and for the choice of fault when the folder is empty. It is also a reference parameter, so `installCommand` has to declare a `bool fromConf` only to pass it in. On failure the caller just reports the error, which already carries "GAME_DIR" in `detail` where that matters, so the flag tells it nothing it needs.

I move the environment side into a small function, `folderFromConf`, which returns the cleaned value, or an empty string when the variable is not set. `gameFolder` then picks `*given` or that value, and the test for a missing `GAME_DIR` becomes one line that covers both the unset and the blank case. Making `fromConf` a plain local would be a smaller step, but the clean-up would still sit behind a condition in the middle of the directory check. The flag is exactly `!given`, so testing `given` directly loses nothing.

Take `GAME_DIR` set to `"/games/demo"` with the quotes included and two blanks after them. Today the blanks go first, then the quotes, and `/games/demo` reaches `statPath`; the new code takes the same steps in the same order. Take `GAME_DIR` holding just `""`. Today the quotes are stripped, `folder` is empty, and the `InstallNotAFolder` error is turned into `InstallNoGameDir` through `as`. In the new code `folderFromConf` returns an empty string and `gameFolder` returns `InstallNoGameDir` directly.

There is one small difference inside that last error. Through `as` it keeps "GAME_DIR" in `detail`, whereas the unset case returns the fault with an empty `detail`; now both have it empty. Of the two install faults, the declaration describes `detail` for `InstallNotAFolder` only, so the message for `InstallNoGameDir` probably does not read it, but its wording still has to be checked. An empty folder given on the command line must stay a different case: it remains `InstallNotAFolder` with an empty `detail`, and it still returns before `statPath` is called. A given folder also keeps its trailing blanks and quotes, because only the `GAME_DIR` value is cleaned.

A test should pin down the boundary between the two sources. `GAME_DIR` unset, blank, and holding only a pair of quotes should all print the same message. A quoted value with trailing blanks should install into the folder between the quotes. An empty folder argument should be refused as not a folder even when `GAME_DIR` is valid, since `given` holds a value and the environment must not be consulted. The signature of `installCommand` does not change, so the command line code that calls it needs nothing.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// The game's folder: given on the command line, or GAME_DIR as make hands
-// it on.  `fromConf` tells messages to point at makefile.conf.
-Error gameFolder(const std::optional<std::string>& given, std::string& folder, bool& fromConf) {
-    fromConf = !given;
-    if (given) {
-        folder = *given;
-    } else if (!platform::environmentValue("GAME_DIR", folder)) {
-        return Error(PactoolFault::InstallNoGameDir);
-    }
+// GAME_DIR as make hands it on from makefile.conf; empty when it is not set
+// or names no folder.
+std::string folderFromConf() {
+    std::string folder;
+    if (!platform::environmentValue("GAME_DIR", folder)) return {};
     // A line of makefile.conf may end in blanks, or in a backslash that
     // joined it to a blank line or a comment: make keeps the blanks.
     // Quotes around it, as around a tool's path, are no part of the name.
-    if (fromConf) {
-        while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-    }
+    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+// The game's folder: `given` on the command line, or else GAME_DIR, which
+// the error then names so that its message points at makefile.conf.
+Error gameFolder(const std::optional<std::string>& given, std::string& folder) {
+    folder = given ? *given : folderFromConf();
+    if (!given && folder.empty()) return Error(PactoolFault::InstallNoGameDir);
     Error error = fileError(PactoolFault::InstallNotAFolder, folder);
-    error.detail = fromConf ? "GAME_DIR" : "";
-    if (folder.empty()) return fromConf ? error.as(PactoolFault::InstallNoGameDir) : error;
+    error.detail = given ? "" : "GAME_DIR";
+    if (folder.empty()) return error;
     platform::FileStatus status;
     int reason = 0;
     if (!platform::statPath(folder, status, reason)) {
@@ -52,8 +54,7 @@
 
 bool installCommand(const std::string& pacPath, const std::optional<std::string>& given, std::FILE* out) {
     std::string folder;
-    bool fromConf = false;
-    if (Error error = gameFolder(given, folder, fromConf)) {
+    if (Error error = gameFolder(given, folder)) {
         report(out, "pactool", error);
         return false;
     }
